In the filing tests, an expected "" from the text reader cannot show whether a field of the federal MAIN form has no entry or an empty one. Let a test tell these apart, and cover ztrStepCmd's entry and value questions for stored and untouched fields.

The fixture's Text helper reads a missing form, a missing entry and an entry that formats to nothing as the same "", and its own comment says so. For a field nobody has stored, such as MIDDLE, a check against "" therefore passes whether the form has no entry or holds a blank one. ztrStepCmd already separates the two: HasFieldEntry says whether copy 0 of a form holds an entry, with or without a value, and HasFieldValue says whether the form holds something other than a blank. The neighbouring test asks only HasFormField, which is about the form having a field of that key and not about what the field contains.

I want a small fixture helper, EntryState, that combines the two questions and answers in words: "no form", "no entry", "blank" or "value". A string makes a failed EXPECT_EQ readable, which a pair of booleans would not. Changing what Text returns for a missing entry is the other way, but existing checks rely on "" and would have to change with it. So Text keeps its behaviour, and its comment points to the new helper.

The helper covers MAIN of the federal return only. It passes document->GetFormSet() to HasFieldEntry, so the federal return has to be current, and its comment must say that. It goes through Form like the other helpers, so it creates MAIN when the form is missing.

The test should pin a field before and after it is stored. FIRST should give "no entry" on a new form and "value" once "Ada" is stored, and METHOD should give "value" after the number 1 is stored. MIDDLE stays untouched: Text gives "" for it, while EntryState gives "no entry". Because EntryState stops before HasFieldValue when there is no entry, I also ask HasFieldValue directly about MIDDLE and expect false. I leave the "blank" answer without a case, since how the form keeps an entry whose value is cleared still has to be checked.

@@ -68,8 +68,16 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(testsupport::StoreNumber(form, Field(form, key), 0, value), 0) << key;
   }
+  // What MAIN of the federal return holds under the key, in words so that a failed check reads
+  // well. The federal return must be the current one.
+  std::string EntryState(const char* key) {
+    ztfForm* form = Form("TELEFILE", "MAIN");
+    if (form == nullptr) return "no form";
+    if (!ztrStepCmd::HasFieldEntry(document->GetFormSet(), zbsId8("MAIN"), zbsId8(key))) return "no entry";
+    return ztrStepCmd::HasFieldValue(form, zbsId8(key)) ? "value" : "blank";
+  }
   // A missing form, a missing entry and an entry that formats to nothing all read as "", so an
-  // expected "" does not tell them apart.
+  // expected "" does not tell them apart. For the federal MAIN form EntryState does.
   std::string Text(const char* set, const char* formName, const char* key) {
     ztfForm* form = Form(set, formName);
     zbsStatus status = 0;
@@ -377,6 +385,18 @@
   EXPECT_EQ(host.CreateScreenItem(&status, 10528), nullptr);
 }
 
+TEST_F(FilingTest, AFieldHoldsAnEntryAndAValueOnceItIsStored) {
+  EXPECT_EQ(EntryState("FIRST"), "no entry");
+  StoreText("FIRST", "Ada");
+  StoreNumber("METHOD", 1);
+  EXPECT_EQ(EntryState("FIRST"), "value");
+  EXPECT_EQ(EntryState("METHOD"), "value");
+  // MIDDLE was never stored: its "" stands for a missing entry, not for a blank one.
+  EXPECT_EQ(EntryState("MIDDLE"), "no entry");
+  EXPECT_FALSE(ztrStepCmd::HasFieldValue(Form("TELEFILE", "MAIN"), zbsId8("MIDDLE")));
+  EXPECT_EQ(Text("TELEFILE", "MAIN", "MIDDLE"), "");
+}
+
 TEST_F(FilingTest, FormFieldsAreFoundByFormAndKeyAndReturnsSwitchedByName) {
   ASSERT_NE(Form("TELEFILE", "MAIN"), nullptr);
   EXPECT_TRUE(ztrStepCmd::HasFormField(document->GetFormSet(), "MAIN", "FIRST"));
